The round-trip test for stored jobs only compares text: it writes a job, reads it, writes it again and expects the same bytes. A writer that drops digits from a number passes, because the shortened number is written identically the second time. The tests should compare the values a job holds in memory before writing and after reading, and do the same for damaged files that still read as a job. Values at the ends of their ranges, empty texts, absent conditions and a wide spread of floating-point numbers should be covered too, since operators rely on stored positions coming back exactly.

The central check in everyFieldComesBack writes fullJob(), reads the text and compares the second writing with the first. Its comment concludes that every field, position and variable survives. That conclusion is stronger than the check. Equal bytes prove that the text is stable, not that it held the right values in the first place.

Take a field that holds 1.0/3.0 and suppose the writer only kept six digits. The first text would say 0.333333, the reader would return exactly that number, and the second text would say 0.333333 again. The QCOMPARE on the bytes passes although the value has changed. The writer is documented to use the shortest form that reads back as the same number, and this is the promise that the byte comparison cannot test.

The same weakness is in mutations. When a damaged text still reads as a job, the loop writes that job, reads it again and compares the bytes of two writings. A loss in the first writing is invisible there for the same reason.

The cure is to compare the two jobs without going through the writer or the reader. The tool for this already exists: visitFields walks the fields of a command in declared order and also accepts a const command. I can therefore add a visitor, Collector, that turns each field into an entry of its name and value. fieldsOf does this for one command and contentsOf for a whole job, including positions and variables. Equal lists then mean equal contents.

I prefer a QStringList to an equality operator on the commands. An operator would belong in the program's own classes, and it would only say that two jobs differ. QCOMPARE on two lists reports the index and the two differing entries, and each entry begins with its place, such as line 4 or the id word of a position, followed by the field's name. That leads directly to the broken field.

Doubles need care, because an ordinary comparison treats -0.0 and 0.0 as equal. Collector therefore copies the bits into a quint64 and puts them in the entry in hexadecimal, next to a 17-digit decimal form for whoever reads a failure. With this, 0.0 ends in "bits 0" and -0.0 ends in "bits 8000000000000000", so a lost sign shows up. Two neighbouring doubles also give different entries.

Conditions are nested, so the visitor records whether there is one and then walks into it with a longer prefix. For a move, fieldsOf also records the id of the position that the pointer leads to, or 0 when there is none. The pointer is not among the visited fields, and a reader that filled positionId but left the pointer unset would otherwise go unnoticed by the list. The existing comparison of the pointer with the job's own P1 remains useful, since an equal id alone does not rule out a copy.

otherFormsOfNumbers can become sharper with the same tool. It replaces 5e-324 with 0.0 in the text and then looks for "kind=69 0 -1.79" in what is written back. That says nothing about the rest of the job. I can set values[0] of E65535 to 0.0 in the job that was written and expect the whole contents to match. In the list, that entry goes from 4.9406564584124654e-324 with bits 1 to 0 with bits 0, and no other entry may differ.

fullJob fills the fields of its commands with values in the middle of each range, so the ends deserve their own test. A second visitor, Extreme, sets numbers to the lowest or highest value of their type. For an int these are -2147483648 and 2147483647, for a byte 0 and 255, and for a double the two finite extremes. The low row also leaves texts empty and conditions absent. The high row uses a text with each ASCII character from 1 to 127 and one character outside the basic plane, which exercises the writer's escapes and a surrogate pair.

Such a job needs one command of each type, and its moves must point at P1, because the value that Extreme leaves in positionId names no position that the job has. The loop in fullJob does exactly this already. I would rather move it into a shared addCommands that takes the visitor than keep a second copy. Filler holds its counter by reference, so one Filler for the whole loop gives the same sequence of values as a new one per command, and fullJob stays the same job.

Ends of ranges are not where rounding goes wrong, though. For that I want many ordinary doubles with awkward bits, so numbersComeBack fills 1000 positions with fourteen random bit patterns each and draws again when a pattern is infinity or NaN. That makes 14000 finite numbers over the whole range of exponents. A fixed seed keeps each run the same, as the mutation test does with its own generator.

The whole comparison depends on fullJob really changing every field. A field that still had its default could be lost by the reader and look correct, because a newly built command has the same value. fullJobChangesEveryField pins this down: apart from the type, no entry of a new command may occur among those of the filled command of the same type. The entries carry the field names, so equal values in two different fields do not confuse it.

In newCommands, the command built from its word is checked only for its type. Both forms of commandOf promise the fields of a new command, so comparing fieldsOf for the two is a natural addition there. It would catch a form that sets the right type but returns different defaults.

The expectations rest on the documented promise that what write() makes reads back as it was, which also covers a loop head without a condition and an int at its limit. The text format does not change and the byte comparisons all stay, because they still pin down that writing is stable. The extra cost in mutations arises only in rounds where the damaged text still reads as a job, so it should probably remain small.

@@ -4,6 +4,9 @@
 #include "jobfile.h"
 
 #include <QtTest>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -40,6 +43,123 @@
         CommandCondition::visit(*condition, *this);
     }
 };
+
+/// Sets each field to one end of its range. The low end of a text is the empty one and that of a
+/// condition is none.
+struct Extreme {
+    bool highest;
+
+    template <class Number> Number end() const
+    {
+        using Limits = std::numeric_limits<Number>;
+        return highest ? Limits::max() : Limits::lowest();
+    }
+
+    void operator()(const char *, int &value) { value = end<int>(); }
+    void operator()(const char *, unsigned char &value) { value = end<unsigned char>(); }
+    void operator()(const char *, double &value) { value = end<double>(); }
+    void operator()(const char *, QString &value)
+    {
+        value.clear();
+        if (!highest)
+            return;
+        // Every ASCII character but zero, and one that takes a surrogate pair.
+        for (ushort code = 1; code < 128; ++code)
+            value += QChar(code);
+        value += QString::fromUtf8("\xf0\x9f\xa4\x96");
+    }
+    void operator()(const char *, std::unique_ptr<CommandCondition> &condition)
+    {
+        condition.reset();
+        if (!highest)
+            return;
+        condition = std::make_unique<CommandCondition>();
+        CommandCondition::visit(*condition, *this);
+    }
+};
+
+/// Lists each field with the value it has in memory; neither the writer nor the reader takes part.
+struct Collector {
+    QStringList &fields;
+    QString place; ///< stands in front of each name, "line 4 "
+
+    void add(const char *name, const QString &value)
+    {
+        fields.append(place + QLatin1String(name) + QLatin1Char('=') + value);
+    }
+
+    void operator()(const char *name, const int &value) { add(name, QString::number(value)); }
+    void operator()(const char *name, const unsigned char &value)
+    {
+        add(name, QString::number(static_cast<int>(value)));
+    }
+    void operator()(const char *name, const double &value)
+    {
+        // The bits tell -0 from 0 and a value from its neighbours. The digits are for whoever
+        // reads a failure.
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(double));
+        std::memcpy(&bits, &value, sizeof(bits));
+        add(name,
+            QString::number(value, 'g', 17) + QStringLiteral(" bits ") + QString::number(bits, 16));
+    }
+    void operator()(const char *name, const QString &value) { add(name, value); }
+    void operator()(const char *name, const std::unique_ptr<CommandCondition> &condition)
+    {
+        add(name, condition ? QStringLiteral("some") : QStringLiteral("none"));
+        if (!condition)
+            return;
+        Collector inner{fields, place + QLatin1String(name) + QLatin1Char('.')};
+        CommandCondition::visit(*condition, inner);
+    }
+};
+
+/// The type of a command, then its fields, then for a move the id of the position it points at.
+QStringList fieldsOf(const Command &command, const QString &place = QString())
+{
+    QStringList fields;
+    Collector collector{fields, place};
+    collector("type", command.type);
+    visitFields(command, collector);
+    if (const auto *move = dynamic_cast<const MoveCommand *>(&command))
+        collector("position", move->position ? move->position->id : 0);
+    return fields;
+}
+
+/// All that a job holds but its name, so that two jobs can be compared without their texts.
+QStringList contentsOf(const ProgramJOB &job)
+{
+    QStringList contents;
+    for (const auto &[word, position] : job.positions()) {
+        Collector collector{contents, QStringLiteral("position %1 ").arg(word)};
+        collector("id", position->id);
+        collector("kind", position->kind);
+        for (const double &value : position->values)
+            collector("value", value);
+    }
+    for (const auto &[name, value] : job.variables())
+        contents.append(QStringLiteral("variable ") + name + QLatin1Char('=') + value);
+    for (int line = 1; line <= job.lineCount(); ++line)
+        contents += fieldsOf(*job.command(line), QStringLiteral("line %1 ").arg(line));
+    return contents;
+}
+
+/// Appends one command of each type with its fields set by the visitor. The moves use P1, which
+/// the job must have.
+template <class Visitor> void addCommands(ProgramJOB &job, Visitor &&visitor)
+{
+    for (const int type : kTypes) {
+        std::unique_ptr<Command> command = commandOf(type);
+        visitFields(*command, visitor);
+        // The visitor left a value in positionId that names no stored position, which the reader
+        // would refuse, so each move is pointed at P1.
+        if (auto *move = dynamic_cast<MoveCommand *>(command.get())) {
+            move->positionId = RobotPos::wordOf('P', 1);
+            move->position = job.getPosition('P', 1);
+        }
+        job.insertCommand(job.lineCount() + 1, std::move(command));
+    }
+}
 
 /// One command of each type with all fields changed; the moves use P1.
 ProgramJOB fullJob()
@@ -66,17 +186,7 @@
     // inside the quotes.
     job.setVariable(QStringLiteral("B 002"), QStringLiteral("\t\x7f\"\\"));
     int next = 100;
-    for (const int type : kTypes) {
-        std::unique_ptr<Command> command = commandOf(type);
-        visitFields(*command, Filler{next});
-        // Filler left a counter value in positionId that names no stored position, which the
-        // reader would refuse, so each move is pointed at P1.
-        if (auto *move = dynamic_cast<MoveCommand *>(command.get())) {
-            move->positionId = RobotPos::wordOf('P', 1);
-            move->position = job.getPosition('P', 1);
-        }
-        job.insertCommand(job.lineCount() + 1, std::move(command));
-    }
+    addCommands(job, Filler{next});
     return job;
 }
 
@@ -149,6 +259,8 @@
         // its word.
         QCOMPARE(commandOf(type)->type, type);
         QCOMPARE(commandOf(std::string_view(wordOf(type)))->type, type);
+        // Both ways also give the same fields.
+        QCOMPARE(fieldsOf(*commandOf(std::string_view(wordOf(type)))), fieldsOf(*commandOf(type)));
     }
 
     void newCondition()
@@ -181,13 +293,15 @@
 
     void everyFieldComesBack()
     {
-        // Writing, reading and writing again must give the same bytes, so every field, position
-        // and variable survives.
-        const QByteArray text = jobfile::write(fullJob());
+        const ProgramJOB job = fullJob();
+        const QByteArray text = jobfile::write(job);
         const jobfile::Reading reading = read(text);
         QVERIFY2(reading.job, qPrintable(reading.fault.reason()));
         QVERIFY(!reading.fault);
+        // Writing again must give the same bytes. That alone would miss a number that the first
+        // writing cut short, so every field, position and variable is compared in memory too.
         QCOMPARE(jobfile::write(*reading.job), text);
+        QCOMPARE(contentsOf(*reading.job), contentsOf(job));
         QCOMPARE(reading.job->lineCount(), static_cast<int>(std::size(kTypes)));
         QCOMPARE(reading.job->name(), QStringLiteral("full"));
         const auto *move = dynamic_cast<MoveCommand *>(reading.job->command(1));
@@ -204,7 +318,8 @@
 
     void otherFormsOfNumbers()
     {
-        QByteArray text = jobfile::write(fullJob());
+        const ProgramJOB job = fullJob();
+        QByteArray text = jobfile::write(job);
         const QByteArray line = text.split('\n').at(1);
         // Numbers are written in a short form that still reads back exactly. The kind is written
         // as its character code, so 'E' becomes 69, and negative zero keeps its sign as "-0".
@@ -215,6 +330,9 @@
         const jobfile::Reading reading = read(text);
         QVERIFY(reading.job);
         QVERIFY(jobfile::write(*reading.job).contains("kind=69 0 -1.79"));
+        // That one value is all that differs from the job that was written.
+        job.getPosition('E', 65535)->values[0] = 0.0;
+        QCOMPARE(contentsOf(*reading.job), contentsOf(job));
     }
 
     void damage_data()
@@ -377,6 +495,63 @@
         QCOMPARE(JobFault::kindOf(fault), reading.fault.kind);
     }
 
+    /// A field that kept its default in fullJob could get lost without any test telling.
+    void fullJobChangesEveryField()
+    {
+        const ProgramJOB job = fullJob();
+        for (int line = 1; line <= job.lineCount(); ++line) {
+            const QStringList full = fieldsOf(*job.command(line));
+            const QStringList fresh = fieldsOf(*commandOf(job.command(line)->type));
+            QCOMPARE(full.first(), fresh.first());
+            // The first entry is the type, the only one that both have.
+            for (int i = 1; i < fresh.size(); ++i)
+                QVERIFY2(!full.contains(fresh.at(i)), qPrintable(fresh.at(i)));
+        }
+    }
+
+    void limitsComeBack_data()
+    {
+        QTest::addColumn<bool>("highest");
+        QTest::newRow("lowest") << false;
+        QTest::newRow("highest") << true;
+    }
+
+    void limitsComeBack()
+    {
+        QFETCH(bool, highest);
+        ProgramJOB job(QStringLiteral("full"));
+        RobotPos position;
+        position.id = RobotPos::wordOf('P', 1);
+        position.values.fill(Extreme{highest}.end<double>());
+        QVERIFY(job.addPosition(position));
+        addCommands(job, Extreme{highest});
+        const jobfile::Reading reading = read(jobfile::write(job));
+        QVERIFY2(reading.job, qPrintable(reading.fault.reason()));
+        QCOMPARE(contentsOf(*reading.job), contentsOf(job));
+    }
+
+    /// Doubles from all over the range come back to the last bit.
+    void numbersComeBack()
+    {
+        ProgramJOB job(QStringLiteral("full"));
+        std::mt19937_64 random(14); // a fixed seed, so every run takes the same numbers
+        for (int number = 1; number <= 1000; ++number) {
+            RobotPos position;
+            position.id = RobotPos::wordOf('P', number);
+            for (double &value : position.values) {
+                // Random bits reach every exponent; those of infinity and NaN are drawn again.
+                do {
+                    const quint64 bits = random();
+                    std::memcpy(&value, &bits, sizeof(value));
+                } while (!std::isfinite(value));
+            }
+            QVERIFY(job.addPosition(position));
+        }
+        const jobfile::Reading reading = read(jobfile::write(job));
+        QVERIFY2(reading.job, qPrintable(reading.fault.reason()));
+        QCOMPARE(contentsOf(*reading.job), contentsOf(job));
+    }
+
     /// A file that stops anywhere is no job.
     void cutAnywhere()
     {
@@ -418,6 +593,8 @@
             const jobfile::Reading again = read(written);
             QVERIFY2(again.job, qPrintable(again.fault.reason()));
             QCOMPARE(jobfile::write(*again.job), written);
+            // The bytes would not tell a value that the first writing changed.
+            QCOMPARE(contentsOf(*again.job), contentsOf(*reading.job));
         }
         QVERIFY(read1 > 0); // some changes only change a value
     }
